The debug lines of NiStringsExtraData give the array size and one line per entry, but nothing says how many entries have no text. When loading stops partway, the size keeps its full value and the remaining entries are null, so whoever inspects the object has to go through the entries to notice. When at least one entry is null, the listing should end by stating how many are null and the index of the first one. The present lines keep their text and order, and an array without null entries gives the same listing as today.

GetDebugLines adds the class header, then m_uiSize, then one ViewerStringText line for each entry, labelled with its index. Nothing in that output relates the size to the number of entries that actually hold a text. The size on its own therefore reads as if the array were complete, even when part of it is null.

That case is real, because LoadBinary creates it deliberately. It sets m_uiSize before it reads the texts, and its comment gives the example of five entries where entry 2 fails: the loop stops, the size stays 5, and entries 3 and 4 are null. Entry 2 is probably null as well, since its read failed, although that depends on what LoadCString leaves behind. The debug lines are a natural place to look when a scene file seems damaged, and today the hint is spread over the individual entry lines.

I want two numbers, the count of null entries and the index of the first one. Together with the size they describe the shape of the problem. If the first index plus the count equals m_uiSize, every entry from that index to the end is null, which is what an interrupted load leaves. If the sum is smaller, at least one text follows the first null entry, so the nulls are scattered and probably come from the data itself. A count alone could not make that distinction, and one line for each run of nulls could grow long on an irregular array.

Take the load example and assume entry 2 is null. The present lines give m_uiSize as 5 and five entry lines, and then stop. The new lines give the same output followed by "Null texts" with 3 and "First null text" with 2, and 2 plus 3 is the size. For an array holding "a", null and "b", the two added values are 1 and 1, and their sum of 2 is below the size of 3. For an array holding "a" and "b", the count is 0 and the output ends after the second entry line, as it does now.

The two lines go after the entries rather than directly below m_uiSize. Beside the size they would be seen sooner, but every entry line would move down, and code that picks out a line by position would get a different one. I also considered leaving out the null entries' own lines and keeping only the summary, but that would take away output that exists today. The only visible difference is two extra lines at the end for an array with a null entry, so anything that compares such a listing in full has to expect them.

I compute the numbers in a small file-local function that takes the entries and the size. Two counters inside the printing loop would also work, but they would mix the label formatting with the rule for what is reported. The separate function walks the array a second time, testing one pointer per entry, which hardly matters next to formatting a line for each. Nothing has to be declared on the class, and no state is stored that could fall out of step with the array.

An empty array needs no special handling, because with a size of 0 the function never touches the pointer it receives and returns a count of 0. The first index is meaningful only when the count is above 0, so it is printed under the same condition. An entry holding an empty string counts as having a text, because the test is on the pointer and not on the length. Loading itself does not change; only the comment there now says where its partial result can be seen.

A test should pin down that an array without nulls gains no lines, and that one null in the middle gives count 1 and its own index. It should also cover a null at index 0, so that a first index of 0 is not mistaken for no null at all, and an array whose entries are all null, where the count equals the size. A truncated load is worth a case too, once it is checked what LoadCString leaves in the failed entry.

@@ -2,6 +2,8 @@
  * Stores a counted array of heap-allocated texts as extra data. SetArray, CopyInto and LoadBinary
  * each replace the whole array and set the size along with it, and the other methods index the
  * array by that size alone. Each entry owns its text, so a copy shares none with its source.
+ * An entry may be null. The debug lines then end with the number of null entries and the index
+ * of the first one.
  */
 #include "engine/core/NiStringsExtraData.h"
 
@@ -10,6 +12,33 @@
 #include "engine/core/NiObjectStream.h"
 
 #include <cstdio>
+
+namespace
+{
+// The null entries of a text array, as the debug lines report them. When m_uiFirst + m_uiCount is
+// the array size, every entry from m_uiFirst on is null, as after a load that stopped early.
+struct NullTextSummary
+{
+    uint32_t m_uiCount = 0;
+    // Has a meaning only when m_uiCount is above 0.
+    uint32_t m_uiFirst = 0;
+};
+
+// An empty text is not null and is not counted. pspValues may be null when uiSize is 0.
+NullTextSummary SummarizeNullTexts(const std::unique_ptr<char[]>* pspValues, uint32_t uiSize)
+{
+    NullTextSummary kSummary;
+    for (uint32_t i = 0; i < uiSize; ++i)
+    {
+        if (pspValues[i])
+            continue;
+        if (kSummary.m_uiCount == 0)
+            kSummary.m_uiFirst = i;
+        ++kSummary.m_uiCount;
+    }
+    return kSummary;
+}
+}
 
 NiStringsExtraData::NiStringsExtraData() = default;
 
@@ -77,7 +106,8 @@
     {
         m_ppcValue.reset(new std::unique_ptr<char[]>[uiSize]);
         // Set before the texts are read. If entry 2 of 5 fails, the loop stops and the size stays
-        // 5, with entries 3 and 4 null.
+        // 5, with entries 3 and 4 null. GetDebugLines reports the number of null entries and the
+        // first of them, which shows where such a load stopped.
         m_uiSize = uiSize;
         for (uint32_t i = 0; i < uiSize; ++i)
         {
@@ -121,6 +151,7 @@
     NiExtraData::GetDebugLines(kLines);
     kLines.Add(ViewerStringHeader(NiStringsExtraData::ms_kTypeRecord.GetName()));
     kLines.Add(ViewerStringUInt("m_uiSize", m_uiSize));
+    const NullTextSummary kNullTexts = SummarizeNullTexts(m_ppcValue.get(), m_uiSize);
     for (uint32_t i = 0; i < m_uiSize; ++i)
     {
         // The longest label, with a ten-digit index, takes 22 characters and the terminator, so 32
@@ -129,4 +160,10 @@
         std::snprintf(acLabel, sizeof(acLabel), "m_ppcValue[%u]", i);
         kLines.Add(ViewerStringText(acLabel, m_ppcValue[i].get()));
     }
+    // Last, so the lines above keep their positions whether or not an entry is null.
+    if (kNullTexts.m_uiCount > 0)
+    {
+        kLines.Add(ViewerStringUInt("Null texts", kNullTexts.m_uiCount));
+        kLines.Add(ViewerStringUInt("First null text", kNullTexts.m_uiFirst));
+    }
 }
